The recording-cipher check of EncryptedUserDefault string reads covers a missing entry but not one that exists. Please cover reads that find an entry: one that deciphers, one that the cipher rejects, and one on an Android side that can encipher but not decipher. Each should pin down the answer given, and the rejected text should stay in the store. Otherwise a change to the read path could go unnoticed.

AMissingStringDeciphersTheEncipheredDefault reads "gem_info" with the default "{}" while nothing is stored, and it expects "{}" back with "E({})" as the one text deciphered. That pins down half of the choice a string read makes. When the plain store holds an entry, the read should decipher that entry, and this test says nothing about it. A read that deciphered both the entry and the enciphered default, or tried the default after a failed entry, would still satisfy these expectations.

RecordingCipherTest already offers what the first two cases need, because `deciphered` can be compared with an exact vector. I plant the entries through plainStore() under "md5:gem_info" instead of writing them through the store. That way the recorded list reflects the read alone, and I can plant a text the cipher would never produce. For the entry "E([7])" and the default "{}", the read should answer "[7]" and `deciphered` should hold just "E([7])". With no entry, the existing case gives "{}" and "E({})", so the two tests together show both outcomes of the choice.

The rejected entry is "torn", which lacks the "E(" prefix. The read should answer the default "{}", and the list should hold "torn" alone, which shows that there is one attempt and no second one on the enciphered default. I also look at the raw entry afterwards and expect "torn" to be there still. A failed read must not repair or erase the entry, since text that fails under one key may open again under the right one.

The third case is an Android class with "encrypt" but no "decrypt2". It differs from a side with no cipher at all, because the write succeeds and a real entry exists that cannot be read back. Writing "secret" should leave "E(secret)" in the plain store, while reading it with "default" should give "default". checkStringForKey should answer false for that entry and true for a name with no entry, which matches its contract: it is true when nothing is stored or when the stored text deciphers. I give this case its own small fixture, built on FakeDigestTest, because registering "decrypt2" is exactly what has to be left out. RecordingCipherTest cannot serve here, since it needs a working decipher call.

I considered recording the texts passed to "encrypt" as well, to pin down that the default is enciphered even when an entry exists. I leave that out, because it would fix an implementation detail that callers do not notice, whereas the deciphered texts and the answers decide what the game gets. I also assert no log text for the missing method, because the exact wording probably belongs to the JNI lookup and not to this store.

@@ -195,6 +195,22 @@
     EXPECT_EQ(deciphered, std::vector<std::string>{"E({})"});
 }
 
+// With an entry, the plain store prefers it to the enciphered default, so "E({})" is never
+// deciphered.
+TEST_F(RecordingCipherTest, AStoredStringIsTheOneTextDeciphered) {
+    plainStore().setStringForKey("md5:gem_info", "E([7])");
+    EXPECT_EQ(store.getStringForKey("gem_info", "{}"), "[7]");
+    EXPECT_EQ(deciphered, std::vector<std::string>{"E([7])"});
+}
+
+// The default is then given as it was passed in, without a second attempt on its cipher text.
+TEST_F(RecordingCipherTest, ARejectedStringGivesTheDefaultAndStaysStored) {
+    plainStore().setStringForKey("md5:gem_info", "torn");
+    EXPECT_EQ(store.getStringForKey("gem_info", "{}"), "{}");
+    EXPECT_EQ(deciphered, std::vector<std::string>{"torn"});
+    EXPECT_EQ(plainStore().getStringForKey("md5:gem_info", "none"), "torn");
+}
+
 // A cipher whose text of the empty text is empty: the identity.
 class IdentityCipherTest : public FakeDigestTest {
 protected:
@@ -233,6 +249,26 @@
     // Integers need the digest alone, so they keep working when the cipher is absent.
     store.setIntegerForKey("user_id", 5);
     EXPECT_EQ(store.getIntegerForKey("user_id", 0), 5);
+}
+
+// The Android side has "encrypt" but no "decrypt2": strings are written and cannot be read back.
+class WriteOnlyCipherTest : public FakeDigestTest {
+protected:
+    void SetUp() override {
+        FakeDigestTest::SetUp();
+        runtime.registerStringMethod(
+            kEncrypt, "encrypt", kTwoStrings,
+            [](const host::JavaCall& call) { return "E(" + call.stringArgument(1) + ")"; });
+    }
+};
+
+TEST_F(WriteOnlyCipherTest, StringsAreStoredButReadAsTheirDefault) {
+    store.setStringForKey("contact_code", "secret");
+    EXPECT_EQ(plainStore().getStringForKey("md5:contact_code", "none"), "E(secret)");
+    EXPECT_EQ(store.getStringForKey("contact_code", "default"), "default");
+    // The check still tells the unreadable entry from one that was never written.
+    EXPECT_FALSE(store.checkStringForKey("contact_code"));
+    EXPECT_TRUE(store.checkStringForKey("never_written"));
 }
 
 using NoDigestTest = BareJavaTest;
